On a rendered page with several languages and cities, a reviewer has to scan every screen to find the texts marked as cut. Show beside each language name how many of its texts are cut, if any, and let a click there toggle showing only the affected cities.

The script marks every text that its box cuts once the fonts are loaded, gives the box a title with the full text, and then sets `laidOut` on the document element. Nothing sums the marks up. The `.language-name` rule only sets a margin and a font, so a language with many cut texts has the same heading as a language with none. The result is already in the DOM, but it can only be found by looking at each screen.

I count in the browser, because only the browser knows the laid-out widths; the C++ side builds strings and cannot tell which texts will be cut. A second loop after the marking keeps the measuring code as it is. The count goes into a `data-cut` attribute and appears through `::after`, so the heading's own text stays unchanged and the badge, being a bare number, needs no translation. The click filters whole `.city` rows, not single screens, because an hourly or daily screen on its own probably does not say which city it belongs to.

Take a language with three cities, where one city has two cut texts. Today its name stands alone. With the change, a badge reading 2 follows the name, a click leaves that one city, and a second click brings back the other two. A language with no cut texts is skipped: it gets no badge, no pointer cursor and no click handler. Nothing is hidden until someone clicks, so the page initially shows the same screens as before.

The counts must be in place before `laidOut` becomes `yes`, since a browser test probably waits for that value. Such a test should compare `data-cut` with the number of `.t.cut` boxes in the section, check that the attribute is absent when there are none, and click twice to see the rows go and return. The comment above `kScript` also has to describe the new behaviour.

@@ -39,6 +39,10 @@
 .definitions { position: absolute; width: 0; height: 0; overflow: hidden; }
 .language { display: flex; flex-direction: column; gap: 24px; padding: 12px; background: #f8f9fa; border-radius: 12px; }
 .language-name { margin: 0; font: 600 18px/24px var(--sans); }
+.language-name[data-cut] { cursor: pointer; }
+.language-name[data-cut]::after { content: attr(data-cut); margin-inline-start: 8px; padding: 0 8px; border-radius: 10px; background: #ff3b30; color: #fff; font: 600 14px/20px var(--sans); }
+.cut-only .language-name::after { background: #111; }
+.cut-only .city:not([data-cut]) { display: none; }
 .city { display: flex; gap: 16px; }
 .screen { position: relative; flex: none; width: 360px; height: 360px; border-radius: 50%; background: #0b0d10; color: #f4f6f8; font-family: var(--sans); }
 .t { position: absolute; box-sizing: border-box; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; text-align: center; }
@@ -81,7 +85,9 @@
 .index-value { top: 22px; inset-inline-start: 0; width: 220px; height: 28px; font: 18px/28px var(--sans); }
 )css";
 
-// Marks every text its box cuts once the fonts are in; the page then says it
+// Marks every text its box cuts once the fonts are in, and puts their number
+// on the language name if there are any; a click there leaves only the cities
+// with a cut text, the next click brings the rest back. The page then says it
 // is laid out. The text's own width counts, to the fraction of a pixel that
 // already brings the ellipsis (scrollWidth rounds it away).
 constexpr const char* kScript = R"js(
@@ -92,6 +98,17 @@
     if (range.getBoundingClientRect().width > box.getBoundingClientRect().width || box.scrollWidth > box.clientWidth) {
       box.classList.add('cut');
       box.title = box.textContent;
+    }
+  }
+  for (const section of document.querySelectorAll('.language')) {
+    const cut = section.querySelectorAll('.t.cut').length;
+    if (cut > 0) {
+      for (const city of section.querySelectorAll('.city')) {
+        if (city.querySelector('.t.cut')) city.dataset.cut = 'yes';
+      }
+      const name = section.querySelector('.language-name');
+      name.dataset.cut = cut;
+      name.addEventListener('click', () => section.classList.toggle('cut-only'));
     }
   }
   document.documentElement.dataset.laidOut = 'yes';
